The start-up settings can only come from the saved profile. If its "fs" entry is missing or says full screen, the game starts full screen, and nobody can ask for a window, another player or fewer picture decoding threads before the game is up. Let the command line decide these for one start: `--windowed` and `--fullscreen` over the profile's choice, `--profile <name>` for an existing player, and `--decode_threads <n>` to lower the thread count, 0 included. Values that cannot be used are logged and ignored, and an unknown player is not created. Starts without these options and `--pack` builds behave as today.

`Configure` settles three things before the window exists: which profile is current, whether the game runs in a window, and how many threads decode the start-up pictures. The first two come from the profiles store and the third from `startup::StartupDecodeThreads()`. The only argument this code looks at is a leading `--pack`, which turns the early decoding off.

The gap is that a wrong stored value can only be corrected from inside the running game. `mWindowed` starts at 0 and becomes 1 only when the current profile has an "fs" element whose "v" is false, missing or not a boolean. A player whose display handles full screen badly has to get through a full screen start to reach the setting that avoids it. Someone who shares the machine with other heavy work has no way to lower the decoder count either.

The command line is the natural place for this. It is available before any graphics are requested, `mArguments` is already consulted here, and it applies to a single start without touching stored data. The alternative is a new element in the profile, but that brings back the original difficulty of editing a saved file by hand, and it would add to a stored format. I prefer to leave the format alone.

I read the arguments in one function, `ReadStartOptions`, which returns a small `StartOptions` value. Each option's own field is a `std::optional`, so "not given" stays distinct from "given as false" or "given as 0". That distinction matters twice: `--fullscreen` must beat a profile that asks for a window, and `--decode_threads 0` must not be taken for an absent option.

The function has no side effects, because it has two callers. `StartHelperThreads` reports how many threads the game adds while it starts, and the framework probably asks for that number when it judges the machine. If only `Configure` honoured the lower count, the framework would still reserve room for threads that never start. Both therefore go through `DecodeThreads`, which takes the smaller of the requested count and the usual one. Rejected options are collected in the result and logged by `Configure` alone, so one mistake gives one log line.

The option can only lower the number. Letting it raise the count would bypass whatever `StartupDecodeThreads` bases its answer on, and the need is to use less of the machine. Zero needs no new path: `Configure` already passes 0 to `DecodeStartupPicturesAhead` when `mDrawOnOwnThread` is set, and that case still takes precedence over the option.

For the profile I call `FindProfile` before `SelectProfile`. `SelectProfile` appends a profile when the name is absent, which suits a menu where a player types a new name, but on a command line it would turn a typing mistake into a new empty player. When the name is not found, the current profile stays and the log says so. The selection happens before the window mode is decided, so the named player's own "fs" entry applies unless a mode option overrides it.

Take a current profile with no "fs" element and the arguments `--windowed --decode_threads 0`. Under the present lines neither argument is looked at: `mWindowed` ends at 0, and the pool gets the full `StartupDecodeThreads()` count unless the game draws on its own thread. Under the new lines `windowed` holds true, so `mWindowed` becomes 1, and `DecodeThreads` returns 0, so the pool is created with no threads of its own. `StartHelperThreads` also answers 0.

Now take `--profile --fullscreen --decode_threads two` with a profile whose "fs" has "v" set to false. Today that gives a window. With the new lines `--profile` has no value, because the next argument begins with two dashes, so it goes to the rejected list and `--fullscreen` is still read as an option. `two` is not a number, so `--decode_threads two` is rejected as well. `mWindowed` is 0, the thread count is the usual one, and the log gets two lines.

That rule about leading dashes has a small cost: a profile whose name itself begins with two dashes cannot be selected this way. I accept that, since the alternative swallows the following option without a word. When the same option appears twice, the last usable value wins, and the same goes for `--windowed` against `--fullscreen`. This lets a shortcut carry defaults that somebody extends at the end.

`ReadCount` accepts decimal digits only and at most four of them. The limit keeps the arithmetic far from overflow, and since the result is capped by the usual thread count, larger numbers would mean nothing more. A sign, a space or an empty argument makes the value unusable, and it is reported rather than quietly read as 0, which would switch the decoder threads off.

A `--pack` build must stay as it is. `IsPackBuild` carries the existing test on the first argument, and `ReadStartOptions` returns empty options for such a run, so a pack argument that happens to look like one of the new options has no effect. Arguments that match none of the four names are skipped in silence, because the framework has its own, such as `--data_path`. Whether the framework objects to arguments it does not know still has to be checked.

Nothing here writes the chosen window mode into the profile. The selected player is different: it becomes the store's current profile, so a later save probably records it as the last one used, just as a choice in the menu would. I find that acceptable, since progress has to go to the player who is actually playing. It also has to be checked that no later loading step applies the profile's own window mode again.

Tests should pin down the precedence: each mode option against a profile that says the opposite, and neither option against a profile with "fs" true, false and missing. For profiles, a known name becomes current and an unknown one leaves both the current profile and the list of names unchanged. For threads, 0 gives 0 from `StartHelperThreads`, a huge but valid count gives the usual number, and text gives the usual number too. One case with `--pack` first and `--windowed` after it should show that the option is ignored there.

@@ -48,7 +48,9 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,16 @@
 // The strings may be what is damaged, so the box's caption is fixed.
 constexpr const wchar_t* kDamagedDataCaption = L"Bramblecoat Wars";
 constexpr int kDamagedDataExitCode = 1;
+// The first argument of a pack build; the options below are not read then.
+constexpr const wchar_t* kPackArgument = L"--pack";
+// What the command line may decide for one start, over the profile and the
+// machine. The last two take the argument after them as their value.
+constexpr const wchar_t* kWindowedOption = L"--windowed";
+constexpr const wchar_t* kFullScreenOption = L"--fullscreen";
+constexpr const wchar_t* kProfileOption = L"--profile";
+constexpr const wchar_t* kDecodeThreadsOption = L"--decode_threads";
+// More digits than any thread count needs, few enough never to overflow.
+constexpr size_t kMaxCountDigits = 4;
 
 // The performance counter, as the frame timer reads it: the start-up's logo
 // time and the frames' time run on one clock.
@@ -73,6 +85,76 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
     return double(counter.QuadPart) / double(frequency.QuadPart);
+}
+
+// The command line's choices for this start; empty where it makes none.
+struct StartOptions
+{
+    std::optional<bool> windowed;
+    std::optional<std::wstring> profile;
+    std::optional<unsigned> decodeThreads;
+    // Options without a usable value, for the log.
+    std::vector<std::wstring> refused;
+};
+
+bool IsPackBuild(const std::vector<std::wstring>& arguments)
+{
+    return !arguments.empty() && arguments[0] == kPackArgument;
+}
+
+// A plain decimal number; empty for anything else.
+std::optional<unsigned> ReadCount(const std::wstring& text)
+{
+    if (text.empty() || text.size() > kMaxCountDigits)
+        return std::nullopt;
+    unsigned count = 0;
+    for (const wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        count = count * 10 + unsigned(digit - L'0');
+    }
+    return count;
+}
+
+// Of an option given twice the last usable one counts.
+StartOptions ReadStartOptions(const std::vector<std::wstring>& arguments)
+{
+    StartOptions options;
+    if (IsPackBuild(arguments))
+        return options;
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::wstring& name = arguments[i];
+        if (name == kWindowedOption || name == kFullScreenOption)
+        {
+            options.windowed = name == kWindowedOption;
+            continue;
+        }
+        if (name != kProfileOption && name != kDecodeThreadsOption)
+            continue; // the framework's own
+        // Another option is no value: it is read for itself.
+        if (i + 1 >= arguments.size() || arguments[i + 1].rfind(L"--", 0) == 0)
+        {
+            options.refused.push_back(name);
+            continue;
+        }
+        const std::wstring& value = arguments[++i];
+        if (name == kProfileOption)
+            options.profile = value;
+        else if (const std::optional<unsigned> count = ReadCount(value))
+            options.decodeThreads = count;
+        else
+            options.refused.push_back(name + L" " + value);
+    }
+    return options;
+}
+
+// The start's picture decoders: the option lowers their number, never raises it.
+unsigned DecodeThreads(const StartOptions& options)
+{
+    const unsigned threads = startup::StartupDecodeThreads();
+    return options.decodeThreads ? std::min(threads, *options.decodeThreads) : threads;
 }
 
 // Draws the part of the picture that lies between clipLeft and clipRight,
@@ -92,6 +174,17 @@
     record->SetSource(source);
     auto placed = record.Transform(placement);
 }
+
+// Full screen unless the profile asks for a window.
+bool ProfileAsksForWindow(const tinyxml2::XMLElement* profile)
+{
+    const tinyxml2::XMLElement* fs = profile ? profile->FirstChildElement("fs") : nullptr;
+    if (!fs)
+        return false;
+    bool fullScreen = false;
+    fs->QueryBoolAttribute("v", &fullScreen); // missing or not a boolean: false
+    return !fullScreen;
+}
 } // namespace
 
 Game::Game() : Game(LevelHudFactory([] { return new HUD; }), LevelSource()) {}
@@ -170,7 +263,8 @@
 
 unsigned Game::StartHelperThreads() const
 {
-    return startup::StartupDecodeThreads();
+    // As many as Configure starts: the machine is judged by this number.
+    return DecodeThreads(ReadStartOptions(mArguments));
 }
 
 HVResultEnum Game::Configure()
@@ -181,18 +275,23 @@
     profiles->SetNameRule(&profilename::Fit);
     profiles->Load();
 
-    // Full screen unless the profile asks for a window.
-    mWindowed = 0;
-    tinyxml2::XMLElement* profile = profiles->GetCurrentProfile();
-    if (const tinyxml2::XMLElement* fs = profile ? profile->FirstChildElement("fs") : nullptr)
-    {
-        bool fullScreen = false;
-        fs->QueryBoolAttribute("v", &fullScreen); // missing or not a boolean: false
-        mWindowed = fullScreen ? 0 : 1;
-    }
+    const StartOptions options = ReadStartOptions(mArguments);
+    for (const std::wstring& refused : options.refused)
+        HV_LOG(L"A start option has no usable value: %s.\n") % refused;
+    // Looked for first: selecting would append a mistyped name as a new player.
+    if (options.profile)
+    {
+        if (profiles->FindProfile(*options.profile))
+            profiles->SelectProfile(*options.profile);
+        else
+            HV_LOG(L"No profile is named %s: the current one stays.\n") % *options.profile;
+    }
+
+    // The option holds for this start; the profile keeps its own choice.
+    mWindowed = options.windowed.value_or(ProfileAsksForWindow(profiles->GetCurrentProfile())) ? 1 : 0;
     // Decoded while the window and the renderer are made; the pack builder needs none.
-    if (mArguments.empty() || mArguments[0] != L"--pack")
-        mStartupPictures = startup::DecodeStartupPicturesAhead(mDrawOnOwnThread ? 0 : startup::StartupDecodeThreads());
+    if (!IsPackBuild(mArguments))
+        mStartupPictures = startup::DecodeStartupPicturesAhead(mDrawOnOwnThread ? 0 : DecodeThreads(options));
     return HV_OK;
 }
 
